The crash reporter promises that a stack overflow on the main thread still gets a report, but the fault helper has no way to fail like that, so a fatal path test cannot exercise it. Add a "stack-overflow" mode that exhausts the main thread's stack.

The helper's first argument picks the way it fails, and the usage comment at the top lists the choices. None of them runs out of stack. FatalPath documents an alternate signal stack for the thread that creates it, precisely so that a stack overflow there can be reported. Every present mode probably faults with plenty of stack left, so a handler that ran on the ordinary stack would go unnoticed.

I add a recursive function, OverflowStack, and dispatch to it from main. It runs on the main thread because the alternate stack is promised to the thread that creates the FatalPath, which here should be the thread that starts the reporter. A worker variant through FailOnWorker would test something the header does not promise. The recursion must survive optimisation, so each call writes to a volatile 4096-byte buffer and reads it again once the inner call has returned. That read comes in a statement of its own, because the operands of a single addition have no fixed order, and an early read could let the compiler turn the recursion into a loop.

I also give the recursion an end, at 65536 nested calls. This avoids a compiler warning about infinite recursion, and it keeps the helper from eating memory without limit where the stack is unlimited. That many 4096-byte buffers need 256 MiB, far beyond the usual 8 MiB stack, which is gone after about 2000 calls. The mode prints no "fault line", because the fault may hit either the buffer write or the call itself, and the comment has to say so.

Today the argument "stack-overflow" matches no mode, so main reaches return 3. With the new mode the process should get SIGSEGV and end with exit code 1 after a report is stored, as FatalPath documents. If the stack is large enough for the whole recursion, the function returns and the helper still ends with 3, which a test can tell apart. A test should pin down exit code 1 and a report that names SIGSEGV, with OverflowStack in the crash stack. "terminate" and the other modes keep their dispatch.

@@ -1,10 +1,12 @@
 // A tiny program that installs the crash reporter the way the player does and then fails in
 // the way its first argument names. The fatal path tests run it as a child process.
 //   fault_helper <segv|abort|thread-fault|thread-throw|inlined-fault|terminate|segv-stuck|
-//                segv-in-report> [named]
+//                segv-in-report|stack-overflow> [named]
 // With "named", the report handler's scope is active, so reports go to ../Errors.
 // "segv-stuck" faults while a report handler never returns, so the full report never comes;
 // "segv-in-report" faults while a report handler faults too.
+// "stack-overflow" uses up the main thread's stack; it writes no "fault line", since either the
+// buffer write or the call itself may be what faults.
 // The thread modes fail on a worker thread "FaultWorker" while the main thread waits for it in
 // FailOnWorker(). Before failing, the helper writes "fault line <n>" to its output: the source
 // line of the faulting statement.
@@ -68,6 +70,19 @@
   worker.join();
 }
 
+// Enough nested calls to need 256 MiB, far more than the usual stack limit; the recursion still
+// ends where the stack is unlimited.
+constexpr int kOverflowCalls = 1 << 16;
+
+// The volatile buffer is read after the inner call, so the recursion cannot become a loop.
+[[gnu::noinline]] int OverflowStack(int calls_left) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (calls_left == 0) return 0;
+  const int deeper = OverflowStack(calls_left - 1);
+  return deeper + frame[0];
+}
+
 [[gnu::noinline]] void TerminateNow() {
   std::terminate();
 }
@@ -109,5 +124,6 @@
   if (mode == "inlined-fault") FaultInStaticFunction();
   if (mode == "thread-throw") FailOnWorker(FailInWorker);
   if (mode == "terminate") TerminateNow();
+  if (mode == "stack-overflow") OverflowStack(kOverflowCalls);
   return 3;
 }
